The enumeration checks in the window tests are thinner than the interface they cover. Both callbacks always ask to continue, so the documented early stop, where a callback returns FALSE, is untested for top-level windows and for children. The tests for creation, refused creation, pop-ups and showing or hiding also never ask what an enumeration would list at those moments. Please cover the early stop for both calls, and check the enumerated windows in those tests too. A window that lingers, goes missing or is handed out after a stop should then fail a test.

The enumeration test passes a lambda to EnumWindows and a second, identical lambda to EnumChildWindows. Each one appends the handle to Seen and returns TRUE. That pins down which windows come out and in what order, but it says nothing about the other half of the callback's contract. The declaration of WNDENUMPROC documents that returning FALSE ends the enumeration early, and no callback here ever returns FALSE.

An implementation that ignored the callback's result would therefore pass today. That would be a real defect for callers, because stopping at the first match is the usual way to search with EnumWindows. A callback that finds its window and then keeps being called could overwrite its answer with a later one.

The second gap is that enumeration is checked against just one arrangement of windows. The refused creation test asks FindWindow whether the window "x" is left, and the destruction test asks IsWindow about each handle. Neither asks whether the window has also left the list that EnumWindows walks. Finding by title, validating a handle and enumerating are three separate questions, and the code behind them may well answer them by different routes, so I want the third one asked at the same moments.

Repeating the lambda in each of those tests would be noisy, since every use needs a vector, a cast into LPARAM and a cast back out. I prefer one callback, collect, with two small functions around it, topLevelWindows and childWindows, which return the handles as a vector. The early stop then becomes an optional Limit argument on both. With the default SIZE_MAX, the callback keeps returning TRUE for any realistic number of windows, so the two existing comparisons keep their meaning and their expected values.

The callback has to travel with its state through the LPARAM, because a capturing lambda does not convert to a plain function pointer. The present lines pass the address of the vector. The limit needs to go along with it, so I put both into a small struct, Enumeration, and pass its address. It lives on the stack of the helper, which is safe because the callback runs during the call, just as it does with the local Seen today.

One detail decides whether the new cases prove anything. The callback must add the window first and compare afterwards, and it must not refuse windows beyond the limit. If it skipped them, the returned list would have the right length even when the enumeration ran on, and the test would hide the very fault it is meant to catch. With the append unconditional, a call made after FALSE leaves an extra handle in the list and the comparison fails.

Take the three top-level windows that the test expects, Hidden, Second and First, in that order. Under the present lines the callback returns TRUE three times, and Seen holds all three. With a limit of 2, the callback adds Hidden and returns TRUE because 1 is less than 2, then adds Second and returns FALSE because 2 is not less than 2. The expected list is Hidden and Second. If EnumWindows ignored the FALSE, First would be added as well, and the comparison would fail.

A limit of 1 covers a stop at the very first window, which is worth having beside the stop in the middle. For children, First has Child2 and Child, so a limit of 1 must give Child2 alone. I also ask for the children of Second, which has none, and expect an empty list. That separates enumerating the children of the given window from handing out children of any window, which the single call on First cannot do.

In the creation test I expect Parent as the sole top-level window while Child and Grandchild exist, and an empty list once Parent is destroyed. For children I ask about Child, whose one direct child is Grandchild. I deliberately do not ask for the descendants of Parent there, because the declaration of EnumChildWindows does not say whether grandchildren are included or in what order. Asserting either would turn a guess into a requirement.

The pop-up created with both WS_POPUP and WS_CHILD is a good case, because the comment there already calls it a top-level pop-up while the only checks beneath are that the handle is not null and that GetParent returns null. Listing it through EnumWindows tests that claim directly. In the visibility test, W should be enumerated while shown and again after SW_HIDE, and its child should still be found while W is hidden. Visibility changes what IsWindowVisible says, not what exists, and the present enumeration test already states that hidden windows are included.

These exact comparisons depend on no stray top-level window being left over from an earlier test. The enumeration test already carries that requirement in a comment, and now several tests share it, so the remark belongs beside topLevelWindows instead. The support header says that CTest runs every case in its own process with its own machine root, which makes leftovers unlikely. When the cases run together in one process, a failed assertion that skips a DestroyWindow can make later comparisons fail too, but the existing exact match has that weakness already.

I leave the return values of EnumWindows and EnumChildWindows unchecked. The declarations say that both return BOOL, but not what that result is after an early stop, so the list of handles is the part I can rely on. No new include is needed: SIZE_MAX comes from cstdint, which the platform's basic types header already brings in, and intptr_t in the fixture relies on the same header. What the tests should pin down is that an enumeration lists exactly the windows that exist at that moment, and that it ends when the callback says so.

@@ -52,6 +52,36 @@
   default:
     return DefWindowProc(W, Message, Wp, Lp);
   }
+}
+
+// What an enumeration has handed out so far, and the number of windows after which the callback
+// asks it to stop.
+struct Enumeration {
+  std::vector<HWND> Seen;
+  size_t Limit;
+};
+
+// Adds the window even when the limit is already reached. An enumeration that goes on after a
+// FALSE therefore gives a list that is too long, and the comparison in the test fails.
+BOOL CALLBACK collect(HWND W, LPARAM P) {
+  auto *State = reinterpret_cast<Enumeration *>(P);
+  State->Seen.push_back(W);
+  return State->Seen.size() < State->Limit ? TRUE : FALSE;
+}
+
+// The top-level windows in the order of EnumWindows, which is asked to stop after Limit of them.
+// An exact match needs every earlier test to have destroyed its top-level windows.
+std::vector<HWND> topLevelWindows(size_t Limit = SIZE_MAX) {
+  Enumeration State{{}, Limit};
+  EnumWindows(collect, reinterpret_cast<LPARAM>(&State));
+  return State.Seen;
+}
+
+// The same for the children of Parent, in the order of EnumChildWindows.
+std::vector<HWND> childWindows(HWND Parent, size_t Limit = SIZE_MAX) {
+  Enumeration State{{}, Limit};
+  EnumChildWindows(Parent, collect, reinterpret_cast<LPARAM>(&State));
+  return State.Seen;
 }
 
 class WindowTest : public ::testing::Test {
@@ -99,6 +129,9 @@
   EXPECT_EQ(GetParent(Child), Parent);
   EXPECT_TRUE(IsChild(Parent, Grandchild));
   EXPECT_EQ(GetDlgCtrlID(Child), 7);
+  // Only the parent is a top-level window; the grandchild is listed under its own parent.
+  EXPECT_EQ(topLevelWindows(), std::vector<HWND>{Parent});
+  EXPECT_EQ(childWindows(Child), std::vector<HWND>{Grandchild});
 
   // Drops the creation messages so that the comparison below covers destruction alone.
   Log.clear();
@@ -109,6 +142,7 @@
       "destroy:parent",        "destroy:child", "destroy:grandchild", "ncdestroy:grandchild",
       "ncdestroy:child",       "ncdestroy:parent"};
   EXPECT_EQ(Log, Expected);
+  EXPECT_EQ(topLevelWindows(), std::vector<HWND>{});
   for (HWND W : {Parent, Child, Grandchild})
     EXPECT_FALSE(IsWindow(W));
   // Clears the error first, so that a code left by an earlier call cannot satisfy the check.
@@ -138,6 +172,8 @@
     EXPECT_EQ(make("x"), nullptr);
     EXPECT_EQ(Log, C.Expected);
     EXPECT_EQ(FindWindow("LogWindow", "x"), nullptr);
+    // Enumeration must not come across a half-made window either.
+    EXPECT_EQ(topLevelWindows(), std::vector<HWND>{});
   }
 }
 
@@ -162,6 +198,7 @@
   // WS_POPUP outweighs WS_CHILD here, and with no owner given there is nothing for GetParent to
   // return.
   EXPECT_EQ(GetParent(Popup), nullptr);
+  EXPECT_EQ(topLevelWindows(), std::vector<HWND>{Popup});
   DestroyWindow(Popup);
 
   EXPECT_EQ(make("bad parent", reinterpret_cast<HWND>(0x7777), WS_CHILD), nullptr);
@@ -323,8 +360,12 @@
   // when hiding it again.
   EXPECT_FALSE(ShowWindow(W, SW_SHOW));
   EXPECT_TRUE(IsWindowVisible(Child));
+  EXPECT_EQ(topLevelWindows(), std::vector<HWND>{W});
   EXPECT_TRUE(ShowWindow(W, SW_HIDE));
   EXPECT_FALSE(IsWindowVisible(W));
+  // Hiding takes neither the window nor its child out of an enumeration.
+  EXPECT_EQ(topLevelWindows(), std::vector<HWND>{W});
+  EXPECT_EQ(childWindows(W), std::vector<HWND>{Child});
   DestroyWindow(W);
 }
 
@@ -362,28 +403,14 @@
   EXPECT_EQ(FindWindowEx(First, Child2, "LogWindow", nullptr), Child);
   EXPECT_EQ(FindWindowEx(First, Child, "LogWindow", nullptr), nullptr);
 
-  std::vector<HWND> Seen;
-  // The callback cannot capture, so the vector travels through the LPARAM. Returning TRUE keeps
-  // the enumeration going.
-  EnumWindows(
-      [](HWND W, LPARAM P) {
-        reinterpret_cast<std::vector<HWND> *>(P)->push_back(W);
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&Seen));
-  // Hidden windows are included, children and the message-only window are not. The exact match
-  // also needs every earlier test to have destroyed its top-level windows.
-  EXPECT_EQ(Seen, (std::vector<HWND>{Hidden, Second, First}));
-  // Both callbacks append, so the first result has to go before the second enumeration.
-  Seen.clear();
-  EnumChildWindows(
-      First,
-      [](HWND W, LPARAM P) {
-        reinterpret_cast<std::vector<HWND> *>(P)->push_back(W);
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&Seen));
-  EXPECT_EQ(Seen, (std::vector<HWND>{Child2, Child}));
+  // Hidden windows are included, children and the message-only window are not.
+  EXPECT_EQ(topLevelWindows(), (std::vector<HWND>{Hidden, Second, First}));
+  EXPECT_EQ(childWindows(First), (std::vector<HWND>{Child2, Child}));
+  EXPECT_EQ(childWindows(Second), std::vector<HWND>{});
+  // A callback that returns FALSE is not called again, at the first window or at a later one.
+  EXPECT_EQ(topLevelWindows(1), std::vector<HWND>{Hidden});
+  EXPECT_EQ(topLevelWindows(2), (std::vector<HWND>{Hidden, Second}));
+  EXPECT_EQ(childWindows(First, 1), std::vector<HWND>{Child2});
 
   DWORD Pid = 0;
   // Thread and process ids are those of the Linux kernel.
